The manual page test checks each option line of --help against the page and counts the lines, but an option listed twice could still hide a missing one. Each option line should have to match its own option table entry, in table order, so the help cannot drift unnoticed.

For every help line that starts with two blanks and two dashes, the loop increments `options`, builds the expected roff entry and searches the whole `page` for it. After the loop, `options` is compared with the size of `app::OptionHelps()`. Both checks are blind to which option a line stands for. `page.find` succeeds again for a repeated line, and the count only knows how many lines there were. Take a table of `--a`, `--b` and `--c`, and a help that prints `--a`, `--a` and `--c`. If the page is complete, all three searches succeed, `options` is 3 and the test passes, although `--b` is missing from the help.

The header of the option table promises every accepted option in the order --help lists them, so I can pair the n-th option line with the n-th entry. In the example, the second line then meets the entry for `--b`, and the name comparison fails with the offending line in its message. Two swapped lines fail in the same way. A set of names already seen would catch the repetition, but it would say nothing about the order or about a value or text that belongs to another option.

The argument and the help text can be compared for equality, because the loop already holds both as plain strings. For the name I use `ends_with`: the help line carries the dashes, and I have not confirmed whether the table's `name` does too. The comparison accepts either spelling and still tells `--a` from `--b`.

If the help has more option lines than the table has entries, indexing would run past the end. An `ASSERT_LT` before the access therefore stops the test at the first surplus line and prints it. Too few lines are still the business of the count after the loop, which also covers a help whose indentation has changed so that no line matches. That count can read the size from the same local table. The page search stays as it is, since it is what ties the help to the manual page.

@@ -41,11 +41,17 @@
   // not with these two values.
   const std::string page = ManualPage("1.2.3", "2026-12-24");
   std::istringstream help(app::HelpText());
+  const auto table = app::OptionHelps();
   int options = 0;
   for (std::string line; std::getline(help, line);) {
     // Headings, keys, variables and files also stand in the help. Two blanks and two dashes are
     // what tells an option line from them.
     if (!line.starts_with("  --")) continue;
+    // The n-th option line belongs to the n-th entry of the table. A line too many ends the test
+    // here, since no entry is left to compare it with.
+    const auto index = static_cast<std::size_t>(options);
+    ASSERT_LT(index, table.size()) << line;
+    const app::OptionHelp& option = table[index];
     ++options;
     std::istringstream words(line);
     std::string name, argument;
@@ -71,10 +77,16 @@
     // Entry and text are searched as one string, so the text has to follow its own option
     // directly.
     EXPECT_NE(page.find(entry + RoffEscape(text) + "\n"), std::string::npos) << line << "\n" << page;
+    // The search alone would let an option listed twice hide another one left out: both copies are
+    // found and the count below stays right. So each line must also match its own table entry.
+    // The name is compared from its end, which leaves open whether the table spells the dashes.
+    EXPECT_TRUE(name.ends_with(option.name)) << line << "\n" << option.name;
+    EXPECT_EQ(argument, option.argument) << line;
+    EXPECT_EQ(text, option.help) << line;
   }
   // Without this count the loop would pass unnoticed if the help changed its indentation and no
   // line matched any more.
-  EXPECT_EQ(options, static_cast<int>(app::OptionHelps().size()));
+  EXPECT_EQ(options, static_cast<int>(table.size()));
   std::size_t entries = 0;
   for (std::size_t at = page.find(".TP\n"); at != std::string::npos; at = page.find(".TP\n", at + 1)) ++entries;
   EXPECT_EQ(entries, app::OptionHelps().size() + app::KeyHelps().size() + app::EnvironmentHelps().size() +
